Leaving a record that is being edited or inserted by moving to another one should reach the bound controls as one finished change. Today they hear of the posted or cancelled state, are told again that the data changed, and then hear of the move, so they re-read records the operator is already leaving. Every link is also asked twice to write its value when the edit is posted, and a link removed during that round is still called. Ask each link once, skip removed ones, and run the scroll and state handlers only after the whole step, even when posting fails. Explicit post and cancel should follow suit.

The moves all have the same shape. gotoBookmark, first, prior, next and last call checkBrowseMode and then the matching method of the table. From browse state this is cheap, because checkBrowseMode returns at once when Editing() is false. From an edit or an insert it is really two operations on the table, a post or a cancel followed by a move, and nothing ties them together as far as the bound controls are concerned.

The controls therefore hear about the halfway point. Post and Cancel change the table's state, and the table reports that through OnStateChange, which the data source relays. post() and cancel() then call notifyDataSetChanged() themselves, and the move adds an AfterScroll of its own. That makes three separate occasions to re-read for one press of a key, and the first two concern a record the operator is leaving. The grid probably reads all its rows on each of them.

The second awkwardness is in checkBrowseMode. It loops over the links and calls updateData(), because it must know whether an insert was written into before it chooses between posting and dropping it. When it chooses to post, it calls post(), which runs the same loop again. The second round is needed only when post() is called directly, for example by the navigator.

The third is in the loop itself. Iterating over a copy of m_links keeps the iteration valid when a link is removed during updateData(), but the copy still holds the removed pointer, and the loop goes on to call it. A control removes its link when it goes away, as the date picker probably does in its destructor, so that pointer may refer to an object that no longer exists.

The table already offers what the first problem needs. DisableControls() holds back AfterScroll and OnStateChange, the calls nest, and EnableControls() runs each callback once if it fell due meanwhile. Its contract mentions an import as the typical use, but a post followed by a move is the same situation on a smaller scale. The alternative would be a flag in DataSource that swallows its own signals, but that needs new members and would repeat bookkeeping the table does already. It would also leave the window's handlers to be dealt with separately.

I put the hold into a small local template, asOneChange, which takes the table and a step. If the table is in neither Edit nor Insert, it simply runs the step, so an ordinary move in browse state keeps the path it has now. Otherwise it disables the controls, runs the step and enables them again. Because the calls nest, checkBrowseMode can use it for callers such as the grid that call it directly, and next() can wrap checkBrowseMode together with Next() in an outer hold.

A scope guard is the obvious other form, but EnableControls() runs the callbacks, and those reach code in the controls and the window. An exception leaving a destructor would terminate the program. An explicit try and catch avoids that: on failure it enables the controls and rethrows, so the EDbfError from a failed Post() still reaches the caller, the move is not attempted, and the hold does not stay on the table. Any callback that fell due before the failure still runs.

With the hold in place, the explicit notifyDataSetChanged() after a post or cancel becomes redundant for a record that was being edited. It exists because a posted record may have left the filter or joined the table, and a callback that runs inside Post() might come too early for that. A held callback runs after Post() has returned, so the controls read the finished lists. The state relay should emit the same two signals that notifyDataSetChanged() stands for; I take that to be so, and it is worth confirming. When post() or cancel() is called outside an edit, no state change is to be expected, so there I keep the explicit notification.

m_modified needs care. It is documented as telling whether a link wrote a field since the last state change, and its reset is probably tied to the state callback, which is now delayed. The contract does not say whether EnableControls() runs AfterScroll or OnStateChange first, so a control that reacts to the scroll could see Modified() still true for a record that has just been stored. I therefore clear m_modified directly after a successful Post() or Cancel(). If Post() throws, that assignment is not reached, and the flag goes on describing the unsaved values.

The links move into a second local function, updateLinks. It still iterates over a copy, but before each call it looks the pointer up in the live vector and skips it when it is gone. checkBrowseMode then calls the table's Cancel() or Post() directly instead of going through cancel() and post(), so each link is asked once. A link registered while the round runs is not asked in that round. The lookup is linear, which is fine for the handful of controls on one window.

Take two links, the table in Edit on record 12, record 13 the next visible one, and a call to next(). Under the present lines updateData() runs four times, twice per link. The state callback and the explicit notification both arrive while the table has not yet moved on, and the scroll callback follows. Under the new lines updateData() runs twice, Post() and Next() happen under the hold, and then the table runs AfterScroll once and OnStateChange once, both with record 13 current.

For the removal case, take links A and B, where A's updateData() removes B. The present loop in checkBrowseMode still calls B, because its copy was taken before the removal; the second loop, in post(), copies the list afresh and leaves B out. With the new lookup B is not called at all. An untouched insert followed by prior() still ends in Cancel() and then Prior(), but the handlers run after both.

There is a visible shift in timing for the window. Its state handler runs after the move rather than between the post and the move, so a handler that reads the current record sees the one moved to. I still have to check that the main window's handler does not depend on the old moment. Likewise, if a caller already holds the controls disabled while it posts, the controls are told when that caller releases them, not immediately.

A test should count updateData() calls for one move out of an edit and expect one per link. It should record the current bookmark inside OnStateChange and OnAfterScroll, and expect the destination in both. It should also make Post() fail and expect the exception to arrive with ControlsDisabled() false afterwards and Modified() still true. Finally, it should remove one link from inside another's updateData() and expect that the removed link is not called, and it should call post() in browse state to pin the notification kept there.

@@ -2,12 +2,50 @@
  * Wraps one table for the data-bound widgets: it turns the table's scroll and state callbacks into
  * Qt signals, keeps the registered links, and performs posting, cancelling and movement. Each move
  * first calls checkBrowseMode, which has every link write its pending value, then posts the record
- * or cancels an insert nothing was typed into. m_modified tells whether a link wrote a field since
- * the last state change.
+ * or cancels an insert nothing was typed into. Leaving an edit holds the table's callbacks back
+ * until the whole step is done, so the controls re-read only the record it ends on. m_modified
+ * tells whether a link wrote a field since the last state change.
  */
 #include "ui/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs step, which leaves an edit or insert and may then move, as one change: the table's
+// callbacks are held back until step is done, then each that fell due runs once. The holds nest.
+// Outside an edit or insert there is nothing to join, and step runs alone.
+template <typename Step>
+void asOneChange(TDbfTable &table, Step step)
+{
+    const DatasetState s = table.State();
+    if (s != DatasetState::Edit && s != DatasetState::Insert) {
+        step();
+        return;
+    }
+    table.DisableControls();
+    // Not a scope guard: EnableControls runs callbacks, which may throw.
+    try {
+        step();
+    } catch (...) {
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+// Asks each link once to write its pending value. Iterates a copy, so a link added or removed
+// during updateData does not disturb the loop; a removed one may be destroyed and is skipped.
+void updateLinks(const std::vector<DataLink *> &links)
+{
+    const std::vector<DataLink *> asked(links);
+    for (DataLink *link : asked) {
+        if (std::find(links.begin(), links.end(), link) != links.end())
+            link->updateData();
+    }
+}
+
+} // namespace
 
 DataSource::DataSource(TDbfTable &table, QObject *parent) : QObject(parent), m_table(&table)
 {
@@ -54,59 +92,81 @@
 {
     if (!Editing())
         return;
-    // Iterates a copy, so a link added or removed during updateData does not disturb the loop.
-    for (DataLink *link : std::vector<DataLink *>(m_links))
-        link->updateData();
-    // An insert no link wrote into is dropped rather than stored.
-    if (m_table->State() == DatasetState::Insert && !m_modified)
-        cancel();
-    else
-        post();
+    asOneChange(*m_table, [this] {
+        updateLinks(m_links);
+        // An insert no link wrote into is dropped rather than stored.
+        if (m_table->State() == DatasetState::Insert && !m_modified)
+            m_table->Cancel();
+        else
+            m_table->Post();
+        // The state callback is still held back; a scroll may be relayed before it.
+        m_modified = false;
+    });
 }
 
 void DataSource::post()
 {
-    for (DataLink *link : std::vector<DataLink *>(m_links))
-        link->updateData();
-    m_table->Post();
-    // A posted record may have left the filter or joined the table.
-    notifyDataSetChanged();
+    const bool wasEditing = Editing();
+    asOneChange(*m_table, [this] {
+        updateLinks(m_links);
+        m_table->Post();
+        m_modified = false;
+    });
+    // A posted record may have left the filter or joined the table. After an edit the held
+    // state callback, run once Post is done, tells the controls.
+    if (!wasEditing)
+        notifyDataSetChanged();
 }
 
 void DataSource::cancel()
 {
-    m_table->Cancel();
-    notifyDataSetChanged();
+    const bool wasEditing = Editing();
+    asOneChange(*m_table, [this] {
+        m_table->Cancel();
+        m_modified = false;
+    });
+    if (!wasEditing)
+        notifyDataSetChanged();
 }
 
 void DataSource::gotoBookmark(Bookmark b)
 {
-    checkBrowseMode();
-    m_table->GotoBookmark(b);
+    asOneChange(*m_table, [this, b] {
+        checkBrowseMode();
+        m_table->GotoBookmark(b);
+    });
 }
 
 void DataSource::first()
 {
-    checkBrowseMode();
-    m_table->First();
+    asOneChange(*m_table, [this] {
+        checkBrowseMode();
+        m_table->First();
+    });
 }
 
 void DataSource::prior()
 {
-    checkBrowseMode();
-    m_table->Prior();
+    asOneChange(*m_table, [this] {
+        checkBrowseMode();
+        m_table->Prior();
+    });
 }
 
 void DataSource::next()
 {
-    checkBrowseMode();
-    m_table->Next();
+    asOneChange(*m_table, [this] {
+        checkBrowseMode();
+        m_table->Next();
+    });
 }
 
 void DataSource::last()
 {
-    checkBrowseMode();
-    m_table->Last();
+    asOneChange(*m_table, [this] {
+        checkBrowseMode();
+        m_table->Last();
+    });
 }
 
 void DataSource::moveBy(qint64 delta)
